When the start-up dialog offers texts kept from a failed save, a long text cannot be read to its end. The list cuts it to 200 characters, and the tooltip, which needs the mouse, stops at 2000. People must choose between "Réécrire" and "Plus tard" without having seen everything that is at stake.

Let the dialog show the kept text and the almanac's present text of the selected row in full, with their line breaks, readable from the keyboard. An empty text and a missing day should stay distinguishable. The list, its tooltips and the two buttons keep working as they do.

The dialog exists so that someone can compare a kept text with what the almanac holds now and then decide. At present, each row gives both texts through oneLineText, which puts a text on one line and cuts it after 200 characters. The tooltips on columns 2 and 3 go further, but both apply left(2000). Past that point, the dialog has no place where the text can be read, and nothing tells the reader that a tooltip is incomplete.

The limit is reachable. The import code sets kMaxTextLength to 10000, so a text well over 2000 characters is legitimate in this program. Tooltips are also a poor home for the only long view. They need a hovering mouse, whereas the dialog deliberately selects the first row to give the keyboard a starting item. A keyboard user therefore gets the 200-character cell and probably nothing more.

Raising the 2000 in left(2000) is the smallest option, but a tooltip of several thousand characters can outgrow the screen and cannot be scrolled, and it still needs the mouse. Wrapping the cells would make rows very uneven and spoil the overview. I prefer two read-only QPlainTextEdit panes under the list, side by side, that follow the current row. They scroll, they keep line breaks, and setPlainText never interprets markup, which matches the care that plainToolTip already takes. The tooltips stay as a quick look, and their comment now points to the panes.

The panes are filled from a currentItemChanged handler. It finds the row with indexOfTopLevelItem and reads texts and current at that position, which is valid because the rows are inserted in list order and I do not enable sorting. The lambda captures both lists by value, since the constructor parameters are references that may not outlive the call; QList is implicitly shared, so this copies no text. The connection has to be made before setCurrentItem, otherwise the first row would be selected with both panes still blank.

Take a kept text of 2500 characters. Today its cell stops at 200 and its tooltip at 2000, so the last 500 characters cannot be read in the dialog. With the panes, selecting the row puts all 2500 in the left pane. Now take three kept texts with only two values in current. The third row reads "(jour absent)" in its last column and has an empty tooltip; the right pane shows "(jour absent)" for it as well.

That second case needs care, because an invalid QVariant and an empty text both convert to an empty string. I use the placeholder for the distinction: "(vide)" when the value is valid but empty, "(jour absent)" when it is invalid. A placeholder is better than writing those words as content, because it is drawn differently from real text and cannot be copied as if it were the almanac's. The handler sets it again at every row change, so a missing day does not leave its wording behind for the next row.

The panes are created after the list and before the buttons, so Tab goes from the list to the kept text, then the present text, then the buttons. The dialog needs more height for them, so the initial size goes from 640 by 280 to 640 by 440. The constructor's signature, the existing object names and the accept and reject results stay as they are, so whoever opens the dialog has nothing to adapt.

A test should build the dialog with a kept text longer than 2000 characters that contains a line feed, and check that the pane named keptText holds it exactly as soon as the dialog is constructed. It should then move the current item to a row without a present value and expect an empty currentText pane with the placeholder "(jour absent)". Moving on to a row whose present text is empty should give "(vide)". It is also worth checking that both panes are read-only.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up dialog for texts kept from a failed save. There is one list row per kept
- * text, showing its day, its field, the kept text and the text the almanac holds now, above
+ * text, showing its day, its field, the kept text and the text the almanac holds now. Two panes
+ * below the list show both texts of the current row whole, above
  * "Réécrire" (accept) and "Plus tard" (reject). The dialog writes nothing itself: it only closes
  * with one result or the other, and it deletes itself when closed.
  */
@@ -10,9 +11,29 @@
 #include "ui/Look.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only pane for one whole text, under its caption in the given column of `grid`.
+QPlainTextEdit *addTextPane(QWidget *parent, QGridLayout *grid, int column, const QString &caption,
+                            const QString &name)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setAccessibleName(caption);
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(QStringLiteral("(vide)"));
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    grid->addWidget(pane, 1, column);
+    return pane;
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<UnsavedTexts::Text> &texts, const QList<QVariant> &current, int elsewhere,
                                QWidget *parent)
@@ -51,12 +72,29 @@
         const QVariant now = current.value(i);
         auto *item = new QTreeWidgetItem(list, {t.day, French::fieldCaption(t.field), oneLineText(t.text),
                                                 now.isValid() ? oneLineText(now) : QStringLiteral("(jour absent)")});
-        // The cells show 200 characters, and the tooltips up to 2000, so a long text can be read
-        // without opening it.
+        // The cells show 200 characters, and the tooltips up to 2000, for a quick look with the
+        // mouse; the panes below the list show the texts whole.
         item->setToolTip(2, plainToolTip(t.text.toString().left(2000)));
         // For a missing day the QVariant is invalid, its string is empty and so is the tooltip.
         item->setToolTip(3, plainToolTip(now.toString().left(2000)));
     }
+    // Created after the list and before the buttons, so that Tab follows the order on screen.
+    auto *panes = new QGridLayout;
+    QPlainTextEdit *keptPane = addTextPane(this, panes, 0, QStringLiteral("Texte gardé"), QStringLiteral("keptText"));
+    QPlainTextEdit *currentPane = addTextPane(this, panes, 1, QStringLiteral("Texte actuel"),
+                                              QStringLiteral("currentText"));
+    // Connected before the first row is selected, so that this row fills the panes too.
+    connect(list, &QTreeWidget::currentItemChanged, this,
+            [list, texts, current, keptPane, currentPane](QTreeWidgetItem *item) {
+                const int row = list->indexOfTopLevelItem(item);
+                if (row < 0)
+                    return;
+                const QVariant now = current.value(row);
+                keptPane->setPlainText(texts[row].text.toString());
+                currentPane->setPlaceholderText(now.isValid() ? QStringLiteral("(vide)")
+                                                              : QStringLiteral("(jour absent)"));
+                currentPane->setPlainText(now.toString());
+            });
     // Selecting the first row gives the keyboard a starting item in the list.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
@@ -65,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list);
+    layout->addLayout(panes);
     layout->addWidget(buttons);
-    resize(640, 280);
+    resize(640, 440);
 }
